geodetic_position gives wrong results for some positions deep inside the Earth. Close to the equatorial plane and within several tens of kilometres of the polar axis, it returns a latitude that has not settled, together with a height that does not match it. Nothing signals this, and passing the result to earth_fixed_position can land more than a hundred metres from the starting point. A simulated trajectory that runs through the Earth should still get coordinates that convert back to the same place. Positions near the surface, on the polar axis and exactly in the equatorial plane must keep their present results.

geodetic_position finds the latitude by fixed-point iteration. It starts from a guess that treats the height as zero, then takes ten steps, each putting the latest latitude back into the atan2 expression. The loop never checks whether the latitude has stopped moving. After the tenth step the function uses whatever it has, so an unfinished latitude looks the same as a finished one.

Ten steps are plenty near the surface, and the comment beside the step count says that each step gains more than two digits. That claim depends on the distance from the axis. Close to the equatorial plane, a step multiplies the remaining error by roughly a * e_squared / from_axis, and a * e_squared is about 42.7 km. At the surface the factor is about 0.007. At 50 km from the axis it is about 0.85, so ten steps leave a visible part of the error, and closer to 42.7 km the convergence gets slower still.

Take x = 50 km, y = 0 and z = 1 km. The first guess is about 0.0201 rad and the present loop ends at about 0.1107 rad, with its last step still moving the latitude by almost 0.004 rad. The latitude that satisfies the equation is about 0.1298 rad. The altitude comes out near -6328.09 km where -6328.07 km is right, and converting the pair back misses the position by about 0.16 km. With a finished latitude, the same input gives 0.1298 rad and -6328.07 km, and the round trip closes to rounding error.

Raising the step count is the obvious alternative, but no fixed number is enough as the factor approaches 1, and every ordinary call would pay for the extra steps. I prefer to keep the ten steps and record how far the last one moved the latitude. If that is more than 1e-12 rad, the function falls back to bisection. Ordinary positions settle far below that threshold, so they keep the same sequence of operations and the same result.

Bisection suits the fallback because the answer is always bracketed. For a position off the axis and off the equatorial plane, the normal at the equator passes on one side of the position and the normal at the pole passes on the other. Between them there is exactly one latitude in the position's own hemisphere whose normal passes through it. I work with the absolute value of z and restore the sign at the end, so north and south are symmetric. Halving a quarter turn 52 times leaves an interval below 1e-15 rad, whatever the distance from the axis.

The height needs care as well. The last line uses reach, which the loop computes from the latitude before the final update. That is harmless once the latitude has settled, but after the fallback it would belong to the wrong latitude, so reach has to be computed again there. The square root is then needed in the loop, in the bisection, after the fallback and in earth_fixed_position. I give it one small helper with the same expression, which leaves the result of earth_fixed_position unchanged.

The special positions do not reach the fallback. With z = 0 the latitude stays at 0 in each step, so x = 50 km in the equatorial plane still gives latitude 0 and altitude -6328.137 km, and the Earth's centre still gives latitude 0. On the polar axis atan2 returns a quarter turn from the start and does not move. A NaN input makes the comparison with the threshold false, so NaN still comes out as it does today.

The orbit tests already convert positions there and back and expect agreement within 1e-6 km. That is the right check to extend with the position at 50 km and 1 km, its mirror image with negative z, and one around 42.7 km from the axis with a small z. A test should also pin the latitude of about 0.1298 rad, and confirm that the equatorial plane, the polar axis and a surface position give what they give now. The comment on the step count also needs to limit its claim to positions near the surface.

@@ -20,6 +20,33 @@
 
 constexpr double wgs84_flattening = 1.0 / 298.257223563;
 constexpr double e_squared = wgs84_flattening * (2.0 - wgs84_flattening);
+
+// sqrt(1 - e^2 sin^2 latitude), the equatorial radius over the prime vertical radius.
+double reach_at(double sin_latitude)
+{
+    return std::sqrt(1.0 - e_squared * sin_latitude * sin_latitude);
+}
+
+// The geodetic latitude by bisection, for positions off the axis and off the equatorial plane. It is
+// slower than the iteration in geodetic_position, but does not depend on how deep the position lies.
+double bisected_latitude(double from_axis, double z)
+{
+    constexpr int halvings = 52; // leave less than 1e-15 rad of the quarter turn
+    const double from_plane = std::abs(z);
+    double low = 0.0;
+    double high = std::numbers::pi / 2.0;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double sin_latitude = std::sin(middle);
+        const double cos_latitude = std::cos(middle);
+        // How far the normal at this latitude misses the position: negative at the equator,
+        // positive at the pole, with a single change of sign between them.
+        const double axis_offset = wgs84_equatorial_radius_km * e_squared * cos_latitude / reach_at(sin_latitude);
+        const double miss = (from_axis - axis_offset) * sin_latitude - from_plane * cos_latitude;
+        (miss < 0.0 ? low : high) = middle;
+    }
+    return std::copysign(0.5 * (low + high), z);
+}
 
 }
 
@@ -59,16 +86,26 @@
     const double y = earth_fixed_km.y();
     const double z = earth_fixed_km.z();
     constexpr double a = wgs84_equatorial_radius_km;
-    constexpr int steps = 10; // each gains more than two digits
+    constexpr int steps = 10; // each gains more than two digits near the surface
+    constexpr double settled_rad = 1e-12;
     const double from_axis = std::hypot(x, y);
     // The first guess treats the height as zero. Each step then uses the latest latitude to
     // correct the latitude, converging quickly for positions near the Earth's surface.
     double latitude = std::atan2(z, from_axis * (1.0 - e_squared));
-    double reach = 0.0; // sqrt(1 - e^2 sin^2 latitude)
+    double reach = 0.0;
+    double change = 0.0; // of the latitude in the latest step
     for (int i = 0; i < steps; ++i) {
         const double sin_latitude = std::sin(latitude);
-        reach = std::sqrt(1.0 - e_squared * sin_latitude * sin_latitude);
-        latitude = std::atan2(z + a * e_squared * sin_latitude / reach, from_axis);
+        reach = reach_at(sin_latitude);
+        const double next = std::atan2(z + a * e_squared * sin_latitude / reach, from_axis);
+        change = std::abs(next - latitude);
+        latitude = next;
+    }
+    // Some tens of km from the axis and close to the equatorial plane the steps hardly shrink, so
+    // the latitude is still moving here.
+    if (change > settled_rad) {
+        latitude = bisected_latitude(from_axis, z);
+        reach = reach_at(std::sin(latitude));
     }
     // The height follows from the distance along the normal minus the prime vertical radius, a /
     // reach. This also holds at the poles, where the distance from the axis is 0.
@@ -80,7 +117,7 @@
     const double sin_latitude = std::sin(geodetic.latitude_rad);
     const double cos_latitude = std::cos(geodetic.latitude_rad);
     // The prime vertical radius of curvature at this latitude.
-    const double normal = wgs84_equatorial_radius_km / std::sqrt(1.0 - e_squared * sin_latitude * sin_latitude);
+    const double normal = wgs84_equatorial_radius_km / reach_at(sin_latitude);
     const double from_axis = (normal + geodetic.altitude_km) * cos_latitude;
     return {from_axis * std::cos(geodetic.longitude_rad), from_axis * std::sin(geodetic.longitude_rad),
             (normal * (1.0 - e_squared) + geodetic.altitude_km) * sin_latitude};
